The main menu tests type only short lines for the choices that work: nothing checks a long line that begins with a valid key. The tail of such a line could answer a prompt of the opened screen without any test noticing. We want cover for long lines that open the text, file, decrypt and pads screens, and for long lines that leave the program.

The table pairs a typed line with the exact text that follows it, and the case before EmptyLine shows that any line beginning with the key is enough. Its two lines are "tea" and "Tab tab", so the longer one has seven characters. The loop over the ways out stops at "quit now", which has eight. The menu probably reads a bounded piece of the line and discards what is left, and lines this short probably fit into that piece. The discarding is therefore not exercised together with a choice that succeeds.

That combination matters because a successful choice is followed by more prompts. If the tail of "file plans.pdf" stayed in the input, it would be taken as the input file path, and the tail of a long pads line would satisfy the wait for Enter. An invalid choice has no prompt of its own, so it cannot show this kind of mistake. The decrypt screen is just as exposed, because its first prompt accepts a file path.

I add one table case for each of the four screens, with the same exchanges that a short line produces. Each case has one readable line and one of exactly ten characters, nine times the capital key and then "x". That final "x" is chosen on purpose: read as a separate menu choice, it would end the program. I could instead append a fixed tail to every typed line in the parameterised test, but that would also lengthen the empty line, whose case would then no longer test what its name says. Separate cases repeat some expected text, yet a failure names the screen concerned, and the tails can look like real answers to that screen's prompt.

For "file plans.pdf" the new case expects the File Encrypt header, the missing file manager message and the path prompt. The test then types an empty line, and the error must name the file as ''. If the tail leaked, the error would name part of the typed line and the transcript would differ. For "quit the program", which the loop does not try today, the new expectation is the echoed line followed by "Goodbye!" and exit status 0. "XXXXXXXXXt" gives the same ending, with no text screen opened by its last character.

The terminal is only ten columns wide, so the readable lines are wider than the screen. This should not disturb the comparison, because the transcript holds the bytes written and not a wrapped picture of them. The menu session also waits for each prompt before it sends keys, so the order of echo and output stays fixed. The program needs no change for any of this. I expect the new cases to pass as it stands, and what they pin down is that one typed line is one reply, even when that reply is a valid choice.

@@ -83,6 +83,33 @@
      "tea",
      "Tab tab",
      {{screen_header("Text Encrypt") + NO_PADS + PRESS_ENTER, "\n"}}},
+    // The rest of a long line is dropped: it answers none of the prompts of the screen that the
+    // line opens, and its last character is no further choice.
+    {"LongLineForTextEncrypt",
+     "text encrypt, then x",
+     "TTTTTTTTTx",
+     {{screen_header("Text Encrypt") + NO_PADS + PRESS_ENTER, "\n"}}},
+    {"LongLineForFileEncrypt",
+     "file plans.pdf",
+     "FFFFFFFFFx",
+     {{screen_header("File Encrypt") + NO_FILE_MANAGER +
+           "Falling back to manual file path entry.\nEnter input file path: ",
+       "\n"},
+      {"Error: File '' not found or cannot be read\n" + PRESS_ENTER, "\n"}}},
+    {"LongLineForDecrypt",
+     "decrypt plans.pdf.asc",
+     "DDDDDDDDDx",
+     {{screen_header("Smart Decrypt") +
+           "Enter encrypted data (paste ASCII armor), file path, or press Enter to browse "
+           "files:\n",
+       "\n"},
+      {NO_FILE_MANAGER + "Error: Could not launch file manager\n" + PRESS_ENTER, "\n"}}},
+    {"LongLineForPads",
+     "pads, then exit",
+     "PPPPPPPPPx",
+     {{screen_header("Pad Management") + "Error: Cannot open pads directory pads\n" +
+           PRESS_ENTER,
+       "\n"}}},
     {"EmptyLine", "", "", {{"Invalid choice. Please try again.\n", ""}}},
     {"OtherKey", "z", "?", {{"Invalid choice. Please try again.\n", ""}}},
 };
@@ -113,7 +140,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenu, LeavesWithGoodbyeAndStatusZero) {
-    for (const std::string line : {"x", "X", "q", "Q", "quit now"}) {
+    // The last two are long lines: their rest must not keep the program in the menu.
+    for (const std::string line :
+         {"x", "X", "q", "Q", "quit now", "quit the program", "XXXXXXXXXt"}) {
         bare_box b;
         MenuSession menu(b.box);
         ASSERT_TRUE(menu.answer(MAIN_MENU, line + "\n"));
